The tests for the setting texts repeat themselves. The code that joins a key and its text into a line exists twice, the gain and target lines are spelled out for both the live and the triggered frame, and both fan checks wrap the fan by hand. In the test of titles and units, settings and expected lines are two separate lists that a reader has to match by counting. State each of these once, and put each setting in that test beside the lines it gives. Every check must stay as strict as now, including the order of lines.

The same small loop stands in two helpers. `toLines` walks over what `PSettingTexts::of` returns and appends `key + u": "_qs + text` for each pair, and `exposureTimesWith` does exactly that over what `pictureMetadata` returns. If the form of a line ever changes in one of them, the expectations of the two groups of tests drift apart for no good reason.

Both functions return `PPictureMetadata`, which is a `QList` of pairs of `QString`, so one function can take either result. I call it `joined`. `toLines` then becomes a single call of `joined` on the result of `PSettingTexts::of`, and `exposureTimesWith` initialises its `lines` from `joined(pictureMetadata({}, &stamp))` before it filters them as it does today.

I consider making this an overload of `toLines` instead, but I decide against it. The tests pass nested braces to `toLines`, and with two overloads that both take a list of pairs, the reader would have to work out which one a braced argument selects. A separate name avoids that question, and it also says that `joined` only formats, while `toLines` runs the code under test.

Lifetimes need a quick look, because the present loop in `toLines` iterates over a temporary. In the new form the metadata is a temporary bound to the `const PPictureMetadata&` parameter, and it lives until the end of the full expression that contains the call. The settings made by `makeSettings` live just as long. `joined` returns its own `QStringList` by value, so nothing refers to either temporary afterwards.

The test `have_titles_and_units` has a different kind of awkwardness. It gives seven settings in one list and seven lines in another, and the equal counts are misleading: `awbonce` has no value and gives no line, while `teccontrol` gives two. The comment above the test has to explain this, because position alone would pair `awbonce` with "Cooler: on". Anyone who adds a setting has to find the right place in both lists.

I therefore put each setting beside its own lines in a small struct, `SettingCase`. `{"awbonce", QVariant()}` stands beside an empty list, and `teccontrol` stands beside "Cooler: on" and "Cooler target: -5 °C". The remark that the target of -50 is read in tenths of a degree moves to the entry it is about. The comment above the test no longer needs to count anything.

The obvious way to use such a table would be to call `toLines` once per entry, but that would weaken the test. Today all settings go in together, and the whole result is compared, so the test also notices lines that come out in the wrong order. I keep that: the loop only collects the settings into one `TestSettings` and the lines into one `QStringList`, and a single `EXPECT_EQ` compares the complete lists.

For this test the values are the same before and after. The present code passes the seven settings and expects the list from "White balance tint: 1000" to "Cooler target: -5 °C". In the new code the loop appends one line for each of the first five entries, none for `awbonce` and two for `teccontrol`, which gives the same seven lines in the same order. If `awbonce` wrongly produced a line, the actual list would have eight entries, and the comparison would fail just as it does now.

The tests of live and triggered frames both start from `settingsWith`, and both expect "Gain: 110 %" and "Exposure target: 120" first. These two lines follow from the `autoexpogain` of 110 and the `autoexpotarget` of 120 in `settingsWith`, not from what either test is about. I put them in `gainAndTargetThen`, directly after the settings they come from, so that a changed value there has its expectation close by. Each test then names only the lines that distinguish its kind of frame.

Take the record from `triggered(3)` as an example. At present the expected list is written out with five entries: gain, target, "Trigger sequence: 3 frames", "Trigger source: software" and "Capture: triggered". Under the new lines, `gainAndTargetThen` receives the last three and puts the first two in front, so `EXPECT_EQ` compares against the same five strings. For the live frame it receives only "Capture: video", and the result is the present list of three. The comparison is still for equality, so an extra exposure time or trigger line still fails the test.

`toLines(settingsWith(...))` also occurs in all three tests that look at the settings of such a frame, so I add `linesWith(record)` for it. That matches the existing `exposureTimesWith(record)`, which also takes a record and returns lines. The check for the singular keeps its `contains` and its expected text "Trigger sequence: 1 frame"; only the way it gets the lines becomes shorter.

The fan test wraps a `TestFan` into a setting twice. A helper `linesOfFan`, placed just before that test, does the wrapping once. I keep `TestFan()` and `TestFan{1, 2}` written out in the calls rather than passing bare braces, because the difference between an unread fan and one that is on is the whole point of the test. The first still has to give an empty `QStringList`, and the second still has to give "Fan: on" and "Fan speed level: 2".

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that no expectation gets looser: every literal text stays, every comparison of whole lists stays a comparison of whole lists, and the filter for exposure times works on the same joined lines. I use only Qt containers and functions that these tests already include, so no further header is needed. The names of the tests stay too, so anything that selects them by name keeps working.

@@ -33,29 +33,47 @@
     int target = 0;
 };
 
-// Joins each key and text that PSettingTexts::of gives for the settings into one "key: text" line,
-// keeping the order in which of returns them.
-QStringList toLines(const TestSettings& values) {
+// Joins each key and text into one "key: text" line, keeping their order.
+QStringList joined(const PPictureMetadata& metadata) {
     QStringList lines;
-    for (const auto& [key, text] : PSettingTexts::of(*makeSettings(values)))
+    for (const auto& [key, text] : metadata)
         lines.append(key + u": "_qs + text);
     return lines;
 }
 
-// Seven settings give seven lines, but not one each: awbonce, which has no value, gives no line,
-// and teccontrol gives two lines, one for each property of TestCooler.
+// The lines that PSettingTexts::of gives for the settings.
+QStringList toLines(const TestSettings& values) {
+    return joined(PSettingTexts::of(*makeSettings(values)));
+}
+
+// One setting and the lines that are expected for it.
+struct SettingCase {
+    TestSettings::value_type setting;
+    QStringList lines;
+};
+
+// awbonce, which has no value, gives no line, and teccontrol gives two lines, one for each property
+// of TestCooler.
 TEST(SettingTexts, have_titles_and_units) {
-    // The cooler's target of -50 is expected as -5 °C, so it is read in tenths of a degree.
-    EXPECT_EQ(toLines({{"tint", 1000},
-                       {"negative", true},
-                       {"rotate", u"90"_qs},
-                       {"roi", QRect(0, 0, 64, 48)},
-                       {"binning", u"Add 2x2"_qs},
-                       {"awbonce", QVariant()},
-                       {"teccontrol", QVariant::fromValue(TestCooler())}}),
-              (QStringList{u"White balance tint: 1000"_qs, u"Negative: on"_qs, u"Rotation: 90°"_qs,
-                           u"Region: 0,0,64,48 px"_qs, u"Binning: Add 2x2"_qs, u"Cooler: on"_qs,
-                           u"Cooler target: -5 °C"_qs}));
+    const SettingCase cases[] = {
+        {{"tint", 1000}, {u"White balance tint: 1000"_qs}},
+        {{"negative", true}, {u"Negative: on"_qs}},
+        {{"rotate", u"90"_qs}, {u"Rotation: 90°"_qs}},
+        {{"roi", QRect(0, 0, 64, 48)}, {u"Region: 0,0,64,48 px"_qs}},
+        {{"binning", u"Add 2x2"_qs}, {u"Binning: Add 2x2"_qs}},
+        {{"awbonce", QVariant()}, {}},
+        // The target of -50 is expected as -5 °C, so it is read in tenths of a degree.
+        {{"teccontrol", QVariant::fromValue(TestCooler())},
+         {u"Cooler: on"_qs, u"Cooler target: -5 °C"_qs}}};
+
+    // All settings are given at once, so that the order of the lines is checked too.
+    TestSettings settings;
+    QStringList expected;
+    for (const SettingCase& each : cases) {
+        settings.append(each.setting);
+        expected += each.lines;
+    }
+    EXPECT_EQ(toLines(settings), expected);
 }
 
 /// A camera whose record has 5 s for triggered frames; 158.647 ms is the exposure of this frame.
@@ -68,6 +86,17 @@
             {"autoexpotarget", 120},
             {"autoexpottime", 158'647},
             {"autoexpogain", 110}};
+}
+
+/// The lines of these settings.
+QStringList linesWith(const TestExposureRecord& record) {
+    return toLines(settingsWith(record));
+}
+
+/// The lines expected of these settings: gain and target, which are the same for live and
+/// triggered frames, and then the others.
+QStringList gainAndTargetThen(const QStringList& others) {
+    return QStringList{u"Gain: 110 %"_qs, u"Exposure target: 120"_qs} + others;
 }
 
 // A record with capturemode 1 is expected to read as "Capture: triggered", with spincount as the
@@ -85,9 +114,7 @@
     // settings are in the result.
     PFrameStamp stamp;
     stamp.settings = makeSettings(settingsWith(record));
-    QStringList lines;
-    for (const auto& [key, text] : pictureMetadata({}, &stamp))
-        lines.append(key + u": "_qs + text);
+    const QStringList lines = joined(pictureMetadata({}, &stamp));
     // The pattern matches a digit, a space, an optional m or µ and then s as a whole word, so both
     // "158.647 ms" and a line with the record's 5 s would pass the filter.
     return lines.filter(QRegularExpression(u"[0-9] [mµ]?s\\b"_qs));
@@ -96,20 +123,18 @@
 // A live frame's lines have neither the exposure time nor any trigger line; only gain, target and
 // capture mode remain.
 TEST(SettingTexts, of_a_live_frame_leave_out_the_exposure_time_and_the_trigger) {
-    EXPECT_EQ(toLines(settingsWith({})),
-              (QStringList{u"Gain: 110 %"_qs, u"Exposure target: 120"_qs, u"Capture: video"_qs}));
+    EXPECT_EQ(linesWith({}), gainAndTargetThen({u"Capture: video"_qs}));
 }
 
 TEST(SettingTexts, of_a_triggered_frame_have_the_trigger) {
-    EXPECT_EQ(toLines(settingsWith(triggered(3))),
-              (QStringList{u"Gain: 110 %"_qs, u"Exposure target: 120"_qs,
-                           u"Trigger sequence: 3 frames"_qs, u"Trigger source: software"_qs,
-                           u"Capture: triggered"_qs}));
+    EXPECT_EQ(linesWith(triggered(3)),
+              gainAndTargetThen({u"Trigger sequence: 3 frames"_qs, u"Trigger source: software"_qs,
+                                 u"Capture: triggered"_qs}));
 }
 
 // A count of 1 gives "frame", where 3 gives "frames".
 TEST(SettingTexts, of_a_single_triggered_frame_are_in_the_singular) {
-    EXPECT_TRUE(toLines(settingsWith(triggered(1))).contains(u"Trigger sequence: 1 frame"_qs));
+    EXPECT_TRUE(linesWith(triggered(1)).contains(u"Trigger sequence: 1 frame"_qs));
 }
 
 // Whether the frame is live or triggered, its picture has exactly one exposure line, and it is the
@@ -120,12 +145,16 @@
     EXPECT_EQ(exposureTimesWith(triggered(1)), once);
 }
 
+// The lines of a fan that is the only setting.
+QStringList linesOfFan(const TestFan& fan) {
+    return toLines({{"fan", QVariant::fromValue(fan)}});
+}
+
 // A fan whose enable is still -1 gives no line at all, not even its speed; once it reads 1, both
 // of its lines appear.
 TEST(SettingTexts, leave_out_a_fan_that_could_not_be_read) {
-    EXPECT_EQ(toLines({{"fan", QVariant::fromValue(TestFan())}}), QStringList());
-    EXPECT_EQ(toLines({{"fan", QVariant::fromValue(TestFan{1, 2})}}),
-              (QStringList{u"Fan: on"_qs, u"Fan speed level: 2"_qs}));
+    EXPECT_EQ(linesOfFan(TestFan()), QStringList());
+    EXPECT_EQ(linesOfFan(TestFan{1, 2}), (QStringList{u"Fan: on"_qs, u"Fan speed level: 2"_qs}));
 }
 
 // A key with no known title is shown as "Setting" followed by the key itself.
